The about box tests describe company data as either coming from login.ini or being absent. A login.ini that holds the company name but no phone, or the phone but no company name, is not described. Please cover both mixes when a settings row is also present: the key in the file must win and the row must supply the missing one, so that an installation's own data is not hidden or left blank.

The comment at the top of the test file says that the labels come from login.ini or, when the company keys are absent, from the program title, the version and the settings row. That reads as a choice between two whole sources. The about box's own contract is finer: the company name and phone of the settings row stand in for empty keys. A half-filled login.ini is therefore a legitimate state, and it is the state in which a wrong fallback would show.

Two mistakes are easy to make in such a fallback. One is to consult the row only when both keys are missing, which leaves a label blank although the row knows the value. The other is to let the row overwrite both labels as soon as one key is missing, which hides what the installation wrote into its own file. A case with all keys or with none cannot tell either mistake from correct behaviour. As far as I know, no present case mixes the two sources, so I want one that does.

I use a small table with two rows in one new test. In the first row, login.ini holds only comp with "ini company", while the settings row holds "row company" and "row phone". Today the comment leaves the outcome of that input open. The new test expects lab_1 to show "ini company" and lab_2 to show "row phone". In the second row, only tel is written, with "ini phone", so lab_1 must show "row company" and lab_2 "ini phone". Testing both directions matters, because a fallback that hangs on just one of the two keys could pass a single case. Every value names its source, so a failure says at once which side won wrongly.

Each table row needs its own TempInstall, created inside the loop. With one shared installation, the comp key written for the first row would still be in the file for the second, and the second would no longer be a mixed case. The database and the open query can be shared, since the settings row is the same for both. I assert that WriteIniString returns true, because a failed write would otherwise look like a fallback error, and SCOPED_TRACE names the key in any failure inside the loop. At the end I also check that no dialog appeared.

I leave the title line and the other labels out of this test, since the contract names only the company name and phone as values the settings row supplies. I also do not test a key that is present with an empty value; the subject here is a missing key. The test opens no address, so it does not touch the static URL opener and has nothing to clear. The header comment gains a sentence about the separate fallback, so that it agrees with what the tests pin down. The about box itself does not change, and the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what the about box shows and which addresses it hands to the browser. Its labels come
  * from login.ini or, when the company keys are absent, from the program title, the version and the
- * settings row. Opening an address goes through a replaceable function, so the tests collect
- * addresses in a list. That function is static and outlives a test, so each test that sets it
- * clears it at the end.
+ * settings row. The company name and the phone fall back separately: a key that the file holds
+ * wins over the row even when the other key is missing. Opening an address goes through a
+ * replaceable function, so the tests collect addresses in a list. That function is static and
+ * outlives a test, so each test that sets it clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(box.findChild<QLabel*>(QString::fromLatin1(name))->text(), QString::fromUtf8(text)) << name;
 }
 
+// A login.ini with only one of the two keys: the key wins over the settings row, and the row
+// supplies the other value.
+TEST(AboutBox, TheSettingsRowSuppliesOnlyTheMissingKey) {
+  ui::ScriptedDialogs dialogs;
+  auto c = db::Connection::createInMemory();
+  c->execute(QStringLiteral("update cs set comp='row company', lxdh='row phone'"));
+  db::Query cs(c.get());
+  cs.open(QStringLiteral("select * from cs"));
+
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* company;
+    const char* phone;
+  };
+  const Case cases[] = {{"comp", "ini company", "ini company", "row phone"},
+                        {"tel", "ini phone", "row company", "ini phone"}};
+  for (const auto& [key, value, company, phone] : cases) {
+    SCOPED_TRACE(key);
+    // A folder of its own for each case, so that the key of the case before is not in the file.
+    testsupport::TempInstall install;
+    ASSERT_TRUE(GetAllClass().FileBase.WriteIniString(
+        install.file(QStringLiteral("login.ini")), QStringLiteral("login1"),
+        QString::fromLatin1(key), QString::fromUtf8(value)));
+    TfrmWelcome box(nullptr, &cs);
+    box.show();
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lab_1"))->text(), QString::fromUtf8(company));
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lab_2"))->text(), QString::fromUtf8(phone));
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(SupportPage, OpensTheServicePageOrSaysThatNoAddressIsSet) {
   ui::ScriptedDialogs dialogs;
   QStringList opened;
